The compiled-line cache tests mostly count how many tokens come from the cache. Where they do compare tokens, they look at kind, keyword id and text, and they compare one cached visit with another. A served token that names the wrong variable entry, or leaves the tokenizer at the wrong character, passes unnoticed. I want these tests to hold served tokens to what the tokenizer reads without the cache, including the variable entry and the read position. They should also cover varied operators and literals, tokens that are put back, statements inside a line, and lines that have been compiled.

The cache makes one promise: the evaluator sees exactly the tokens it would have read without it. The tests here check that only in part. `Visit` returns a vector of `Tok` and the number of tokens served, and most callers look at the number and drop the vector.

Where tokens are compared, `Tok::operator==` covers `kind`, `id` and `text`. For a variable `id` is -1, so only the spelling is left. The evaluator, however, works on the variable entry in `ctx->token.varIndex`, and a kept variable token carries the table and entry where its name was last found. If the cache returned the right name with a stale entry, the assignment would go to another variable and `EXPECT_EQ(again, first)` would still hold.

The read position has the same gap. A served token has to move `readPos` past its text by a kept length. If that length were wrong by a blank, the next token would still come out right and nothing would fail. If it were wrong by more, the failure would show up later as a wrong token, far from its cause.

The second weakness is the reference. `again` is compared with `first`, and both are read with the line active in the cache. That shows that the cache agrees with itself. The better reference is a read of the same text with no `LineCacheScope` around it, because then no line is active and the tokenizer has to scan.

So I give `Tok` two more fields. `var` holds `varIndex` for variables and -1 for other kinds, because `varIndex` describes the last variable token and says nothing about a number or an operator. `next` is the offset of `readPos` from the start of the line. I use an offset and not the pointer, so that the same text in two buffers can still be compared.

Take `Count` in the line `While Count < 10 : "a""b" ; note`. Today its `Tok` is kind 2, id -1 and text "Count", so a served token with entry 7 equals a scanned one with entry 1. With the new fields these two tokens differ in `var`, and the comparison fails. A served token that stops one blank too far differs in `next` in the same way.

The token loop moves out of `Visit` into `ReadTokens`, so that a cached read and an uncached read differ only in the scope around them. `Scan` is the uncached read, and it also expects that the served counter does not move. Without that check a line accidentally left active would make the reference come from the cache, and the comparison would prove nothing. `CurrentTok` builds the record for a single token, for the tests that step by hand.

I considered comparing `token.start` as well, since `putback` depends on it. But a start before or after the blanks is equally good for reading the token again, so pinning the pointer would test an implementation detail. A test that calls `putback` checks what matters. It reads each of the six tokens of a kept line, puts it back and reads it again. Both reads must equal the scan, and twelve tokens must be served.

The choice of lines for the wider comparison needs some care, because I want to demand that a second visit serves the whole line. The statements in `WhichStatementsAreCompiled` that are expected to compile are a safe source, because the compiler works only from kept tokens. They cover compound assignment, shifts, powers, array brackets, floats, calls, constants and the structure keywords. I include one line with uneven blanks and a trailing comment, where a wrong length is most likely to matter. The test also requires at least four tokens per line, so an empty read cannot pass as agreement.

A scope is given the whole line although the statement may start inside it, and no test exercises that directly. In `If i > 1 Then x = 1` the statement after `Then` begins at offset 14. After one full visit, starting the tokenizer there under a scope for the whole line should serve three tokens, and they should equal the last three of the eight that a scan reads. Because `next` counts from the start of the line, this also shows that the kept offsets belong to the line and not to the statement.

The existing tests keep their checks and gain the comparison. In the substitution test, the served visit must match a scan. After a new epoch, and with a changed extender row count, the line that is read afresh must give the same tokens, since no function table holds any of its names. The line of fixed keywords gets the same comparison, because its tokens are served across the epoch.

In the nested test I take scans of both lines before the loop and compare the tokens of the outer line as they are read. That matters most when the crowd is 20000: there the outer line loses its place, three tokens come from the tokenizer, and they must continue exactly from the two served before them. I leave the hand-set position `outer + 3` alone, because it stands for the evaluator resuming there.

For the compile table, asking for the compiled form should not disturb the kept tokens. I close that scope first and then visit the line once more, so the visit is not nested inside a scope for the same line. Statements that compile must be served whole. For those that do not, I only require agreement with the scan: some of them are malformed, and I have no firm ground for saying how many of their tokens are kept.

One assumption is that the first read of an unknown name already reports the entry that later reads find. The tokenizer probably creates the entry during that read, since its flags describe how the next new variable is made. A failure should also be readable, and gtest would print a `Tok` as raw bytes, so `PrintTo` writes out its five fields. The loop and plan tests measure counters over whole runs, so they stay as they are.

@@ -2,7 +2,9 @@
 // position and checked against their text on every visit, names that
 // depend on the function tables are resolved again when those change, a
 // nested line does not disturb the line around it (even when it takes its
-// place in the table), and a script's lines are served on later rounds.
+// place in the table), served tokens are those a scan of the line reads
+// (with the same variable entries and read positions), and a script's
+// lines are served on later rounds.
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -13,6 +15,7 @@
 #include "engine/line_cache.h"
 #include "test_context.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,48 @@
     int kind;
     int id;
     std::string text;
-    bool operator==(const Tok& o) const { return kind == o.kind && id == o.id && text == o.text; }
+    int var;   // variables: the entry in the variable table, else -1
+    int next;  // offset in the line of the next character to read
+    bool operator==(const Tok& o) const {
+        return kind == o.kind && id == o.id && text == o.text && var == o.var && next == o.next;
+    }
 };
+
+// How a failed comparison shows a token.
+void PrintTo(const Tok& t, std::ostream* os) {
+    *os << "{kind " << t.kind << ", id " << t.id << ", text <" << t.text << ">, var " << t.var << ", next "
+        << t.next << "}";
+}
+
+// The current token of a tokenizer that reads line.
+Tok CurrentTok(ScriptContext* ctx, const char* line) {
+    const CurrentToken& t = ctx->token;
+    return {t.kind, t.kind == TK_KEYWORD ? t.id : -1, t.text, t.kind == TK_VARIABLE ? t.varIndex : -1,
+            int(t.readPos - line)};
+}
+
+// Reads tokens from the read position on, up to the end of the statement
+// or an error. line: the whole line, which the offsets count from.
+std::vector<Tok> ReadTokens(ScriptContext* ctx, const char* line) {
+    std::vector<Tok> out;
+    for (int guard = 0; guard < 200; ++guard) {
+        get_token(ctx);
+        if (HasError(ctx) || ctx->token.kind == TK_END) break;
+        out.push_back(CurrentTok(ctx, line));
+    }
+    return out;
+}
+
+// Reads a line's tokens with no line active in the cache: what the
+// tokenizer finds by itself, and so what a served line must look like.
+std::vector<Tok> Scan(ScriptContext* ctx, char* line) {
+    uint32_t before = LineCacheServed(ctx);
+    ctx->err.error = 0;
+    TokenizerStart(ctx, line);
+    std::vector<Tok> out = ReadTokens(ctx, line);
+    EXPECT_EQ(LineCacheServed(ctx), before);
+    return out;
+}
 
 // Reads a line's tokens as the statement executor does, with the line
 // active in the cache; answers the tokens and how many came from it.
@@ -33,12 +76,7 @@
     ctx->err.error = 0;
     TokenizerStart(ctx, line);
     LineCacheScope scope(ctx, line, pos, script, substituted);
-    std::vector<Tok> out;
-    for (int guard = 0; guard < 200; ++guard) {
-        get_token(ctx);
-        if (HasError(ctx) || ctx->token.kind == TK_END) break;
-        out.push_back({ctx->token.kind, ctx->token.kind == TK_KEYWORD ? ctx->token.id : -1, ctx->token.text});
-    }
+    std::vector<Tok> out = ReadTokens(ctx, line);
     *served = LineCacheServed(ctx) - before;
     return out;
 }
@@ -69,6 +107,7 @@
     std::vector<Tok> again = Visit(ctx, line, 100, FakeScript(1), &served);
     EXPECT_EQ(served, 6u);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(again, Scan(ctx, line));
     EXPECT_EQ(again[5].text, "a\"b");
 
     // The same text elsewhere is another line; another text at the same
@@ -83,8 +122,81 @@
     ASSERT_EQ(other.size(), 6u);
     EXPECT_EQ(other[3].kind, TK_FLOAT);
     EXPECT_EQ(other[3].text, "1e3");
-    Visit(ctx, changed, 100, FakeScript(1), &served);
+    again = Visit(ctx, changed, 100, FakeScript(1), &served);
     EXPECT_EQ(served, 6u);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(again, Scan(ctx, changed));
+}
+
+TEST(LineCache, ServedTokensAreThoseOfAScan) {
+    TestContext tc;
+    ScriptContext* ctx = tc.get();
+    const char* const texts[] = {
+        "i += 2 * -i",
+        "x = @TRUE + (1 << 3) ** 2",
+        "t = t + a[i mod 3] mod 7",
+        "s = s : i : \",\" : i + 1",
+        "x = f * 2.5e1 - StrLen(y) / 3.0",
+        "x = StrIndex(y, \"a\", 0, @FWDSCAN)",
+        "While i < 5 && j != 2",
+        "If i > 1 Then",
+        "Switch i mod 4",
+        "   x  =  1   +  2  ; note",
+    };
+    int32_t pos = 0;
+    for (const char* text : texts) {
+        char line[64];
+        lstrcpynA(line, text, sizeof line);
+        uint32_t served = 0;
+        std::vector<Tok> first = Visit(ctx, line, pos, FakeScript(1), &served);
+        EXPECT_EQ(served, 0u) << text;
+        EXPECT_GE(first.size(), 4u) << text;
+        std::vector<Tok> again = Visit(ctx, line, pos, FakeScript(1), &served);
+        EXPECT_EQ(served, first.size()) << text;
+        EXPECT_EQ(again, first) << text;
+        EXPECT_EQ(again, Scan(ctx, line)) << text;
+        pos += 100;
+    }
+}
+
+TEST(LineCache, ATokenPutBackIsServedAgain) {
+    TestContext tc;
+    ScriptContext* ctx = tc.get();
+    char line[48] = "While Count < 10 : \"a\"\"b\"";
+    uint32_t served = 0;
+    Visit(ctx, line, 0, FakeScript(1), &served);
+    std::vector<Tok> whole = Scan(ctx, line);
+    ASSERT_EQ(whole.size(), 6u);
+
+    TokenizerStart(ctx, line);
+    LineCacheScope scope(ctx, line, 0, FakeScript(1), false);
+    uint32_t before = LineCacheServed(ctx);
+    for (const Tok& expected : whole) {
+        get_token(ctx);
+        EXPECT_EQ(CurrentTok(ctx, line), expected);
+        putback(ctx);
+        get_token(ctx);
+        EXPECT_EQ(CurrentTok(ctx, line), expected);
+    }
+    EXPECT_EQ(LineCacheServed(ctx) - before, 12u);
+}
+
+TEST(LineCache, AStatementInsideALineIsServedFromIt) {
+    TestContext tc;
+    ScriptContext* ctx = tc.get();
+    char line[32] = "If i > 1 Then x = 1";
+    uint32_t served = 0;
+    Visit(ctx, line, 0, FakeScript(1), &served);
+    std::vector<Tok> whole = Scan(ctx, line);
+    ASSERT_EQ(whole.size(), 8u);
+
+    // The cache is given the whole line, the tokenizer what follows Then.
+    TokenizerStart(ctx, line + 14);
+    LineCacheScope scope(ctx, line, 0, FakeScript(1), false);
+    uint32_t before = LineCacheServed(ctx);
+    std::vector<Tok> inside = ReadTokens(ctx, line);
+    EXPECT_EQ(LineCacheServed(ctx) - before, 3u);
+    EXPECT_EQ(inside, std::vector<Tok>(whole.begin() + 5, whole.end()));
 }
 
 TEST(LineCache, SubstitutedTextIsServedOnlyWhenKeptAlready) {
@@ -97,8 +209,9 @@
     EXPECT_EQ(served, 0u);
     EXPECT_EQ(LineCacheLineCount(ctx), 0);
     Visit(ctx, line, 10, FakeScript(1), &served, false);
-    Visit(ctx, line, 10, FakeScript(1), &served, true);
+    std::vector<Tok> kept = Visit(ctx, line, 10, FakeScript(1), &served, true);
     EXPECT_EQ(served, 5u);
+    EXPECT_EQ(kept, Scan(ctx, line));
 }
 
 TEST(LineCache, NamesAreResolvedAgainWhenTablesChange) {
@@ -116,19 +229,23 @@
     EXPECT_EQ(served, 0u);
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].kind, TK_VARIABLE);
-    Visit(ctx, line, 0, FakeScript(1), &served);
+    EXPECT_EQ(t, Scan(ctx, line));
+    std::vector<Tok> again = Visit(ctx, line, 0, FakeScript(1), &served);
     EXPECT_EQ(served, 5u);
+    EXPECT_EQ(again, t);
     ctx->udf.functionCount = 0;
     ctx->extend.functionRowCount = 1;  // no rows block: nothing more is found
-    Visit(ctx, line, 0, FakeScript(1), &served);
-    EXPECT_EQ(served, 0u);
+    again = Visit(ctx, line, 0, FakeScript(1), &served);
+    EXPECT_EQ(served, 0u);
+    EXPECT_EQ(again, t);
     ctx->extend.functionRowCount = 0;
     // Numbers and the engine's keywords do not depend on the tables.
     char fixed[32] = "While 7 mod 3";
     Visit(ctx, fixed, 0, FakeScript(1), &served);
     LineCacheNewEpoch(ctx);
-    Visit(ctx, fixed, 0, FakeScript(1), &served);
+    again = Visit(ctx, fixed, 0, FakeScript(1), &served);
     EXPECT_EQ(served, 4u);
+    EXPECT_EQ(again, Scan(ctx, fixed));
 }
 
 TEST(LineCache, NestedLinesLeaveTheOuterLineIntact) {
@@ -140,6 +257,9 @@
     Visit(ctx, outer, 0, FakeScript(1), &served);
     Visit(ctx, outer, 0, FakeScript(1), &served);
     ASSERT_EQ(served, 5u);
+    const std::vector<Tok> whole = Scan(ctx, outer);
+    const std::vector<Tok> nested = Scan(ctx, inner);
+    ASSERT_EQ(whole.size(), 5u);
 
     // Lines of a nested level run while the outer line is half read; with
     // enough of them the outer line loses its place in the table, and the
@@ -149,11 +269,14 @@
         LineCacheScope scope(ctx, outer, 0, FakeScript(1), false);
         uint32_t before = LineCacheServed(ctx);
         get_token(ctx);
-        get_token(ctx);
+        EXPECT_EQ(CurrentTok(ctx, outer), whole[0]);
+        get_token(ctx);
+        EXPECT_EQ(CurrentTok(ctx, outer), whole[1]);
         uint32_t innerServed = 0;
         for (int n = 0; n < crowd; ++n) {
             std::vector<Tok> in = Visit(ctx, inner, 1000 + n, FakeScript(2), &served);
             ASSERT_EQ(in.size(), 3u);
+            ASSERT_EQ(in, nested);
             innerServed += served;
         }
         // The tokenizer goes on where the outer line stood.
@@ -161,16 +284,19 @@
         get_token(ctx);
         EXPECT_EQ(ctx->token.kind, TK_VARIABLE);
         EXPECT_STREQ(ctx->token.text, "b");
+        EXPECT_EQ(CurrentTok(ctx, outer), whole[2]);
         get_token(ctx);
         EXPECT_EQ(ctx->token.id, KW_PLUS);
+        EXPECT_EQ(CurrentTok(ctx, outer), whole[3]);
         get_token(ctx);
         EXPECT_STREQ(ctx->token.text, "c");
+        EXPECT_EQ(CurrentTok(ctx, outer), whole[4]);
         uint32_t outerServed = LineCacheServed(ctx) - before - innerServed;
         EXPECT_EQ(outerServed, crowd == 1 ? 5u : 2u);
     }
-    Visit(ctx, outer, 0, FakeScript(1), &served);
-    EXPECT_EQ(served, 0u);
-    Visit(ctx, outer, 0, FakeScript(1), &served);
+    EXPECT_EQ(Visit(ctx, outer, 0, FakeScript(1), &served), whole);
+    EXPECT_EQ(served, 0u);
+    EXPECT_EQ(Visit(ctx, outer, 0, FakeScript(1), &served), whole);
     EXPECT_EQ(served, 5u);
 }
 
@@ -290,8 +416,17 @@
         lstrcpynA(line, c.text, sizeof line);
         uint32_t served = 0;
         Visit(ctx, line, 0, FakeScript(1), &served);  // keeps the tokens
-        TokenizerStart(ctx, line);
-        LineCacheScope scope(ctx, line, 0, FakeScript(1), false);
-        EXPECT_EQ(LineCacheCompiled(ctx, line + c.skip, c.kind) != nullptr, c.compiled) << c.text;
-    }
-}
+        {
+            TokenizerStart(ctx, line);
+            LineCacheScope scope(ctx, line, 0, FakeScript(1), false);
+            EXPECT_EQ(LineCacheCompiled(ctx, line + c.skip, c.kind) != nullptr, c.compiled) << c.text;
+        }
+        // Asking for the compiled form leaves the kept tokens as they were;
+        // a statement that compiles has all of them kept.
+        std::vector<Tok> kept = Visit(ctx, line, 0, FakeScript(1), &served);
+        EXPECT_EQ(kept, Scan(ctx, line)) << c.text;
+        if (c.compiled) {
+            EXPECT_EQ(served, kept.size()) << c.text;
+        }
+    }
+}
